The listener tests cover whole messages, broken ones and connections that carry several messages, but the raw sender hands its bytes to the socket in a single write. A stream socket does not guarantee that the reader gets a message in one read, so a listener that mishandles split input could go unnoticed. Please cover messages that arrive a few bytes at a time: two messages over one connection, a message that is cut short, and two connections whose bytes arrive in turns. Existing raw-sender cases should keep sending as they do today.

SendRaw connects, passes the entire byte string to one ::send call and closes. A unix stream socket has no message boundaries, but when a few dozen bytes are written at once, the listener probably gets them all in its first read. The tests that go through SendRaw therefore say little about what happens when a header or a payload is split between two reads.

That matters because the listener has to join input per connection. A message is an 8-byte header, made of a kind and a length, followed by the payload, and the listener serves its connections side by side. It must keep an incomplete header or payload until the rest comes, carry leftover bytes into the next message, and never mix the leftovers of two connections. None of this is certain to be exercised by a sender that writes once.

I give SendRaw an optional pieceSize, with 0 as the default. With 0 the step is bytes.size(), so the loop makes exactly one ::send, as now, and an empty string still sends nothing because the loop body never runs. With a nonzero value it sends that many bytes at a time and sleeps five milliseconds after each piece. I prefer this to a second helper, because connecting, checking and closing would be the same in both. The pause is needed: without it the kernel may well hand several small writes to one read, and the test would quietly turn back into the whole-message case.

Take an AddFile message for "/v/a.avi" followed by a CopyData message for "/v/b.avi". Each has eight characters and a zero, so 18 payload bytes and 26 bytes with the header, 52 together. Under the present SendRaw that is one write of 52 bytes. With a pieceSize of 3 it is 18 writes, the last of a single byte. The third piece holds the last two header bytes and the first payload byte, and the ninth holds the last two bytes of the first message and the first byte of the second. Both awkward borders are thus crossed, and the test expects both paths to come out unchanged.

The second example is the truncated message in the malformed test. Its header announces 28 payload bytes, but only 18 follow before the close. The table already sends this in one write, and I also send it in pieces of 3, which makes nine writes. The expected result does not change: nothing is delivered from it, so the existing count of two messages at the end of that test must still hold. I do not send the whole table in pieces. For an unknown kind or an oversized length the listener can close as soon as it has the header, and a later ::send would then fail with EPIPE and trip the assertion inside SendRaw.

Two connections need a separate test, since SendRaw finishes one connection before it returns. I open two sockets with the existing ConnectIdle helper and send five bytes on each in turn. The message for "/v/one.avi" is 30 bytes, so six rounds complete it, while the one for "/v/second.avi" is 36 bytes and still lacks 6. If the listener shared a buffer between connections, both messages would be garbled.

The order of delivery needs care there. If both messages were completed in the same round, the test would depend on which socket the listener looks at first. So I close the first socket, wait until its message has arrived, and only then send the last 6 bytes of the second. The indexes into received.messages are then fixed.

Timing is the remaining risk, because the listener closes a connection that stays idle for a second. The 18 pauses add up to about 90 milliseconds, and no single gap is planned to be longer than five, which leaves ample room on a slow machine. The sleeps make split reads very likely rather than certain, but if two pieces do merge, the expectations still hold, so this cannot cause a false failure.

@@ -60,14 +60,20 @@
     return address;
 }
 
-// Connects and writes raw bytes, then closes: what a faulty or hostile sender does.
-void SendRaw(const wxString& path, const std::string& bytes) {
+// Connects and writes raw bytes, then closes: what a faulty or hostile sender does. With a
+// `pieceSize` it writes that many bytes at a time and pauses after each piece, so that the
+// listener meets them in separate reads; 0 writes everything at once.
+void SendRaw(const wxString& path, const std::string& bytes, size_t pieceSize = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     const sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    if (!bytes.empty()) {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const size_t step = pieceSize ? pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+        if (pieceSize)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
 }
@@ -203,6 +209,21 @@
     EXPECT_EQ(DecodeCopyData(received.messages[3].payload), std::optional<wxString>("/v/d.mkv"));
 }
 
+TEST(IpcListenerTest, MessagesInPiecesArriveWhole) {
+    TempDir dir;
+    const wxString path = dir.Path() + "l.sock";
+    Received received;
+    CIpcListener listener;
+    ASSERT_TRUE(listener.Start(path, received.Handler()));
+    // Pieces of three bytes straddle the header's end and the border of the two messages.
+    SendRaw(path, EncodeIpcMessage(IpcMessageKind::AddFile, "/v/a.avi") +
+                      EncodeIpcMessage(IpcMessageKind::CopyData, "/v/b.avi"), 3);
+    ASSERT_TRUE(received.WaitFor(2));
+    std::lock_guard<std::mutex> guard(received.lock);
+    EXPECT_EQ(DecodeAddFileMessage(received.messages[0].payload), std::optional<wxString>("/v/a.avi"));
+    EXPECT_EQ(DecodeCopyData(received.messages[1].payload), std::optional<wxString>("/v/b.avi"));
+}
+
 TEST(IpcListenerTest, MalformedConnectionsAreDroppedAndTheNextIsServed) {
     TempDir dir;
     const wxString path = dir.Path() + "l.sock";
@@ -224,6 +245,8 @@
     };
     for (const auto& g : garbage)
         SendRaw(path, g.bytes);
+    // A payload cut short is dropped as well when it comes in pieces.
+    SendRaw(path, Header(0x464, payload.size() + 10) + payload, 3);
     // A good message before a bad one in the same connection still arrives; the rest is dropped.
     SendRaw(path, EncodeIpcMessage(IpcMessageKind::CopyData, "/v/first.avi") + Header(0x99, 2) + "xx" +
                       EncodeIpcMessage(IpcMessageKind::CopyData, "/v/never.avi"));
@@ -298,6 +321,32 @@
     EXPECT_EQ(received.Count(), 1u);
 }
 
+TEST(IpcListenerTest, PiecesOfTwoSendersAreKeptApart) {
+    TempDir dir;
+    const wxString path = dir.Path() + "l.sock";
+    Received received;
+    CIpcListener listener;
+    ASSERT_TRUE(listener.Start(path, received.Handler()));
+    const std::string one = EncodeIpcMessage(IpcMessageKind::AddFile, "/v/one.avi");       // 30 bytes
+    const std::string second = EncodeIpcMessage(IpcMessageKind::AddFile, "/v/second.avi"); // 36 bytes
+    const int fds[2] = {ConnectIdle(path), ConnectIdle(path)};
+    ASSERT_TRUE(fds[0] >= 0 && fds[1] >= 0);
+    for (size_t at = 0; at < 30; at += 5) {
+        ASSERT_EQ(::send(fds[0], one.data() + at, 5, MSG_NOSIGNAL), 5);
+        ASSERT_EQ(::send(fds[1], second.data() + at, 5, MSG_NOSIGNAL), 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fds[0]);
+    // The second message ends only after the first has arrived: their order is certain.
+    ASSERT_TRUE(received.WaitFor(1));
+    ASSERT_EQ(::send(fds[1], second.data() + 30, 6, MSG_NOSIGNAL), 6);
+    ::close(fds[1]);
+    ASSERT_TRUE(received.WaitFor(2));
+    std::lock_guard<std::mutex> guard(received.lock);
+    EXPECT_EQ(DecodeAddFileMessage(received.messages[0].payload), std::optional<wxString>("/v/one.avi"));
+    EXPECT_EQ(DecodeAddFileMessage(received.messages[1].payload), std::optional<wxString>("/v/second.avi"));
+}
+
 TEST(IpcListenerTest, SendGivesUpWhenNobodyAccepts) {
     TempDir dir;
     const wxString path = dir.Path() + "stuck.sock";
